The scaled accessibility test relies on interface state that it never establishes. It waits for the link button alone before its single read of the list, although that read must also contain both page buttons and the font button. It would accept "Page 2" as selected even if it had been selected before the click. If "Page 2" is missing from the list after the click, the test dereferences whatever the lookup returned instead of failing. The test should start from a confirmed state, show that the click moves the selection from "Page 1" to "Page 2", and report a missing page button as an ordinary failure.

The test starts the widget factory, waits until "link button" shows, and reads the list. The names it expects from that reading are "Page 1", "Page 2", "link button" and "Sans Regular", so the wait covers one of four. `AccessibilityDesktop::read` reads once by design, and a test is meant to wait with the `Desktop` tools instead of reading again. If the link button shows before the font button does, the only reading is taken too early, and the test fails because of timing and not because of scaling.

The second weakness is in the click step. After the click, the test waits for "Page 2" to have the "checked" state, then compares its kind with "radio button selected". Nothing in that step says what "Page 2" was before the click. Both checks describe a final state, while the comment above them claims that the click selects it.

Suppose "Page 2" were already checked when the program opened, and the click landed somewhere harmless because of a scaling error. Under the present lines `waitUntilShowing` succeeds at once, the list says "radio button selected", and the step passes. Under the new lines the wait for "Page 1" with "checked" before the first read runs out after its 15000 ms and the test fails there. In the normal case "Page 1" is checked at the start, the new waits succeed immediately, and the later selection of "Page 2" can be credited to the click.

The last comparison also dereferences the result of `AccessibilityDesktop::find` on a fresh reading without looking at it. `find` returns a pointer, presumably null when the name is absent. If the second reading lacks "Page 2", the present line is undefined behaviour, most likely a crash that hides which control was missing. With a small helper, `kindInList`, the same situation gives "(not in the list)" against "radio button selected", and `QCOMPARE` prints both strings. I prefer a readable text to an empty string here, because it goes directly into the failure message.

For the first read, I wait for every entry of `names` in a loop, which means declaring `names` before the wait. Each wait names its control on failure. I then wait for "Page 1" to be checked and "Page 2" to be unchecked. Retrying `read` until everything appears would be the obvious alternative, but it would hide exactly what a single reading is supposed to prove, and it goes against how `read` is documented. The waits go through an independent reader of the bus, so the helper still gets only one attempt.

The bus state alone is not enough, because the list is what this test is about. Before the snapping step I therefore also check that the list calls "Page 1" selected and gives "Page 2" some other kind. I keep that other kind in `unselectedKind` and do not write it out as a literal. I know that the kind is a role word plus state words, but the exact wording for an unselected radio button still has to be checked elsewhere, and this test does not need to fix it.

After the click the two buttons should have exchanged kinds. "Page 2" must be "radio button selected", as today, and "Page 1" must have the kind that "Page 2" had before. This relies on both being radio buttons of one group that differ only in selection, which fits how the test already treats them. It also catches a list that reports both pages as selected, which the present comparison on "Page 2" alone would accept.

There is one timing detail after the click. "Page 2" becoming checked and "Page 1" becoming unchecked are two state changes, and another process could look between them. I wait for both before the second read, so the new comparison on "Page 1" does not bring in a race of its own. The existing wait on "Page 2" stays as it is, with the same time limit.

No existing check is weakened: the link button is still waited for as one of the names, and the comparison for "Page 2" keeps its expected text. The snapping step and its distance of 5 points are not involved. The comment at the top of the file should also say that each list is read once and that the test waits for the state it needs, since the order of waits and reads now carries meaning that a later change could easily break.

@@ -1,6 +1,7 @@
 // The accessibility reads with this application scaled by 2 (QT_SCALE_FACTOR): another toolkit's
 // extents come in root pixels, the list and snapping answer in our points, and clicks where they
-// say reach the controls.
+// say reach the controls. Each list is read once, so the test first waits for the state that the
+// reading must show.
 #include "AccessibilityDesktop.h"
 #include "DesktopTools.h"
 #include "TestSupport.h"
@@ -13,6 +14,18 @@
 const QString helperProgram = QStringLiteral(GLIMMERBAY_BINARY_DIR "/src/glimmerbay-a11y");
 
 using Elements = AccessibilityDesktop::Elements;
+
+// How the list describes the page button that is switched on.
+const QString selectedKind = QStringLiteral("radio button selected");
+
+// The kind the list gives the named element; for one it misses, a text that says so in the failure
+// message and equals no kind.
+QString kindInList(const Elements& elements, const QString& name) {
+    const auto* element = AccessibilityDesktop::find(elements, name);
+    if (!element)
+        return QStringLiteral("(not in the list)");
+    return element->kindDescription;
+}
 
 } // namespace
 
@@ -30,10 +43,14 @@
     DesktopProgram factory(QStringLiteral("gtk3-widget-factory"));
     const qint64 pid = factory.pid();
 
-    QVERIFY(Desktop::waitUntilShowing(pid, QStringLiteral("link button")));
-    Elements elements = desktop.read(pid);
     const QStringList names{QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("link button"),
                             QStringLiteral("Sans Regular")};
+    // Every control the list must have shows before the one read, and "Page 1" is the selected page.
+    for (const QString& name : names)
+        QVERIFY2(Desktop::waitUntilShowing(pid, name), qPrintable(name));
+    QVERIFY(Desktop::waitUntilShowing(pid, names[0], true, 15000, QStringLiteral("checked")));
+    QVERIFY(Desktop::waitUntilShowing(pid, names[1], true, 15000, QStringLiteral("!checked")));
+    Elements elements = desktop.read(pid);
     const QHash<QString, QRectF> extents = AccessibilityDesktop::extentsSeenByPyatspi(pid, names);
     QCOMPARE(extents.size(), names.size());
     for (const QString& name : names) {
@@ -49,6 +66,11 @@
                                 .arg(expected.y())));
     }
 
+    // The list agrees that "Page 1" is selected and "Page 2" is not: the click below has to change that.
+    const QString unselectedKind = kindInList(elements, names[1]);
+    QCOMPARE(kindInList(elements, names[0]), selectedKind);
+    QVERIFY2(unselectedKind != selectedKind, qPrintable(unselectedKind));
+
     // A guess 5 points left of the link button snaps to it.
     const QRectF link = extents.value(QStringLiteral("link button"));
     const auto snap = desktop.snap(QPointF(link.left() - 5, link.center().y()));
@@ -60,9 +82,11 @@
     // A click where the list puts "Page 2" selects it.
     QVERIFY(AccessibilityDesktop::click(desktop.centre(*AccessibilityDesktop::find(elements, names[1]))));
     QVERIFY(Desktop::waitUntilShowing(pid, names[1], true, 15000, QStringLiteral("checked")));
+    QVERIFY(Desktop::waitUntilShowing(pid, names[0], true, 15000, QStringLiteral("!checked")));
     elements = desktop.read(pid);
-    QCOMPARE(AccessibilityDesktop::find(elements, names[1])->kindDescription,
-             QStringLiteral("radio button selected"));
+    // The two pages have exchanged their kinds.
+    QCOMPARE(kindInList(elements, names[1]), selectedKind);
+    QCOMPARE(kindInList(elements, names[0]), unselectedKind);
 }
 
 int main(int argc, char** argv) {
